The polar system tests check several boundary inputs with a single sample, or not at all, so a mistake there could pass unnoticed. Please extend them to cover:

- axis kinds the polar system does not own
- azimuth axes without a range, down to a single tick
- category ticks when no step fits
- radius axes of two or three ticks
- a radius extent of zero
- border thickness and colour after reading an empty settings dictionary

These inputs are where divisions by zero and off-by-one guards tend to hide. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The tests for the polar system already touch its boundary inputs, but mostly with one sample each. One sample often cannot tell the intended rule from a wrong rule that happens to agree at that point. I want to add the neighbouring inputs that separate the two. The program itself does not change, so each new expectation has to follow from a rule that the tests already state or from the documented axis kinds.

The clearest case is the azimuth axis with no range. The present check sets min, max and step to 0 and the tick count to 4, passes index 1 and expects the angle 0. A mapping that returned 0 for every index of such an axis would pass that check. So would any other formula that happens to cross 0 at index 1, because a single point does not fix a line.

The comment gives the rule as pi / 2 - 2 pi * 1 / 4, that is, the circle divided by the tick count. I apply the same rule to more points. With 4 ticks, index 0 gives pi / 2, index 1 still gives 0 and index 3 gives -pi. With 2 ticks, index 1 gives -pi / 2. The faulty mapping that always returns 0 passes today, but it fails at index 0 once a check expects pi / 2.

The smallest axis here has one tick. Index 0 of 1 gives pi / 2 - 0, the top of the circle, and a division by count - 1 would be 0 / 0. EXPECT_NEAR is enough to catch that, because a comparison with NaN is false and the check fails. I leave out a tick count of 0: the stated rule gives no finite answer for it, and nothing I know of the program says what the result should be.

The lookup by kind is tested with kind 2 as its one foreign value. A lookup that answers the radius axis for any kind above 6 would pass, since 2 is below both of the system's own kinds. The value axis numbers its kinds from 0 to 7, with 6 for azimuth and 7 for radius. I therefore try 0 to 5, plus -1 and 8 on either side of the valid numbers. Kind 2 stays in the list, so the old check is kept, and the streamed kind names the value that fails.

For category ticks the present lines call only radiusStepFor, with 400 and 600 as the extent. The comment claims that 30 plain ticks would use step 2 at 600, but only the category result 3 is checked. If the plain step were already 3, the category check would prove nothing about making an even step odd. Expecting 2 for the plain call turns that claim into a check.

The azimuth takes the same category argument, so I pin it as well. An extent of 400 holds 2 pi / asin(sqrt(20 / 400)), about 27.9 labels at spacing 20, so 30 ticks need step 2, which becomes 3 for categories. At spacing 50 it holds about 17.4 labels, and 48 ticks take step 3, which is already odd and stays. I do not add the radius step of 48 categories, because the plain step stated for it, 11, is already odd and would only repeat that case.

A second risk with categories is the answer -1, which means that no step fits. Code that forces a step to be odd and positive could turn it into 1, and a caller would then use it as a stride. I expect -1 with the category argument set to true for an extent of 0, for a spacing of 500 on an extent of 400 and for a count of 0, on both the azimuth and the radius. These should hold because making a step odd has no reason to touch -1.

For the radius distance, the loop covers counts of 1, 0 and -3, where the result is 0. A guard written one too high, which also returned 0 for two ticks, would pass that loop. The rule is half the extent times the step over count - 1, so with an extent of 400 the last tick has to lie at 200. For two ticks the distance itself is 200, for three it is 100 and for five it is 50. Multiplying by count - 1 gives one expectation that suits the three counts. An extent of 0 gives a distance of 0.

In the circles test every row uses four radius ticks, so the outermost ring never stands alone. I give each row its own radius tick count and keep the five existing rows at 4. With two radius ticks and three directions, the only ring beyond the centre is the outermost one. With a border it gives way, which leaves the radii node and the border, so 2 nodes. Without a border it is drawn, which also makes 2. An extra circle under the border would make 3 and be caught. Three radius ticks with a border give 1 + 1 + 1 nodes, and two directions still leave just the radii node.

I considered a row with a single radius tick or a single direction. I leave both out, since the comments do not say whether the radii node exists there, and a guess written as an expectation would mislead. The trace message has to name the radius tick count too, because two rows can now share the same directions and border.

The last gap is reading an empty dictionary. The comment says that the fields stay as they are, yet only m_borderVisible is checked. A reader that reset the thickness to its default or dropped the colour would pass. After the empty dictionary I expect the thickness 3.5 and the colour word 0x80402010 once more. I also check that both axes and the grid still exist, since a missing nested dictionary should not remove them. The null check on the colour is an ASSERT_NE, so a dropped colour ends the test instead of being dereferenced.

@@ -63,7 +63,9 @@
     EXPECT_EQ(system->radiusAxis()->kind(), 7);
     EXPECT_EQ(system->valueAxisForKind(6).get(), system->azimuthAxis());
     EXPECT_EQ(system->valueAxisForKind(7).get(), system->radiusAxis());
-    EXPECT_EQ(system->valueAxisForKind(2), nullptr);
+    // Kinds 0 to 5 are the X, Y and Z axes; -1 and 8 lie just outside the kinds there are.
+    for (GrafonValueAxisKind kind : {-1, 0, 1, 2, 3, 4, 5, 8})
+        EXPECT_EQ(system->valueAxisForKind(kind), nullptr) << kind;
     EXPECT_FALSE(system->azimuthAxis()->m_shouldBeautifyMinAndMax);
     // Later tests count on these defaults: on a 400-point frame, 48 azimuth ticks at spacing 50
     // and 30 radius ticks at spacing 20 both come to step 3.
@@ -110,12 +112,22 @@
     }
     // An axis with no range counts in ticks: index 1 of 4 is a quarter.
     azimuth->m_min = azimuth->m_max = azimuth->m_step = 0;
-    azimuth->m_tickCount = 4;
-    double radius = 0, angle = 1;
-    system->resolveCoords(radius, angle);
-    // pi / 2 - 2 pi * 1 / 4 = 0. The circle is divided by the tick count, not by count - 1, so the
-    // last tick does not land on the first.
-    EXPECT_NEAR(angle, 0, 1e-12);
+    struct TickRow {
+        int64_t count;
+        double index;
+        double angle;
+    };
+    // The angle is pi / 2 - 2 pi * index / count. The circle is divided by the tick count, not by
+    // count - 1, so the last tick does not land on the first, and a single tick is at the top
+    // instead of at 0 / 0.
+    const TickRow tickRows[] = {{4, 0, M_PI / 2}, {4, 1, 0}, {4, 3, -M_PI}, {2, 1, -M_PI / 2}, {1, 0, M_PI / 2}};
+    for (const TickRow& row : tickRows) {
+        SCOPED_TRACE(testing::Message() << "tick " << row.index << " of " << row.count);
+        azimuth->m_tickCount = row.count;
+        double radius = 0, angle = row.index;
+        system->resolveCoords(radius, angle);
+        EXPECT_NEAR(angle, row.angle, 1e-12);
+    }
 }
 
 TEST(PolarSystem, StepsFollowTheSpacingAndDegenerateFramesAndAxesGiveNoNaN)
@@ -151,6 +163,19 @@
     // 600 / 40 = 15 rings would let 30 plain ticks use step 2; for categories that even step
     // becomes 3.
     EXPECT_EQ(GrafonPolarSystem::radiusStepFor(20, 600, 30, true), 3);
+    EXPECT_EQ(GrafonPolarSystem::radiusStepFor(20, 600, 30, false), 2);
+    // The azimuth follows the same rule: 30 ticks over 27.9 labels go from step 2 to 3, while the
+    // step 3 of 48 ticks over 17.4 labels is odd already.
+    EXPECT_EQ(GrafonPolarSystem::azimuthStepFor(20, 400, 30, true), 3);
+    EXPECT_EQ(GrafonPolarSystem::azimuthStepFor(50, 400, 48, true), 3);
+    // Where no step fits, the answer for categories is -1 too, not a step made odd and usable: no
+    // extent, a spacing wider than the circle, no ticks.
+    EXPECT_EQ(GrafonPolarSystem::azimuthStepFor(20, 0, 30, true), -1);
+    EXPECT_EQ(GrafonPolarSystem::radiusStepFor(20, 0, 30, true), -1);
+    EXPECT_EQ(GrafonPolarSystem::azimuthStepFor(500, 400, 30, true), -1);
+    EXPECT_EQ(GrafonPolarSystem::radiusStepFor(500, 400, 30, true), -1);
+    EXPECT_EQ(GrafonPolarSystem::azimuthStepFor(20, 400, 0, true), -1);
+    EXPECT_EQ(GrafonPolarSystem::radiusStepFor(20, 400, 0, true), -1);
 
     // Half a tick step apart; one tick or none leaves every ring at the centre.
     EXPECT_DOUBLE_EQ(GrafonPolarSystem::radiusPositionDistance(1, 5, 1), 0.125);
@@ -165,6 +190,12 @@
         // would be NaN.
         EXPECT_EQ(0 * r, 0) << "the centre tick is at 0, not NaN";
     }
+    // Two ticks are the fewest with a distance. Whatever the count from there on, the last tick,
+    // count - 1 distances out, lies at half the extent.
+    for (int64_t count : {2, 3, 5})
+        EXPECT_DOUBLE_EQ(double(count - 1) * GrafonPolarSystem::radiusPositionDistance(400, count, 1), 200) << count;
+    // Without an extent the rings are all at the centre.
+    EXPECT_EQ(GrafonPolarSystem::radiusPositionDistance(0, 5, 1), 0);
 }
 
 TEST(PolarSystem, AViewportOfNoSizeBuildsNoLevelAndASingleTickRadiusBuildsOne)
@@ -243,19 +274,33 @@
     h.chart->viewport()->setFrame(NRect{{0, 0}, {600, 600}});
     struct Row {
         int64_t directions;
+        int64_t radiusTicks;
         bool border;
         uint64_t nodes; // radii lines + circles + border
     };
-    // 4 radius ticks: rings at 2, 4, 6; the outermost gives way to the border.
-    const Row rows[] = {{2, true, 1}, {2, false, 1}, {3, true, 1 + 2 + 1}, {3, false, 1 + 3}, {8, true, 4}};
+    const Row rows[] = {
+        // 4 radius ticks: rings at 2, 4, 6; the outermost gives way to the border.
+        {2, 4, true, 1},
+        {2, 4, false, 1},
+        {3, 4, true, 1 + 2 + 1},
+        {3, 4, false, 1 + 3},
+        {8, 4, true, 4},
+        // 2 radius ticks: the outermost ring is the only one, so the border leaves no circle.
+        {3, 2, true, 1 + 0 + 1},
+        {3, 2, false, 1 + 1},
+        {2, 2, true, 1},
+        // 3 radius ticks: one circle inside the border.
+        {3, 3, true, 1 + 1 + 1},
+    };
     // All radii lines share one node, so 8 directions count the same as 3. Four radius ticks leave
     // three rings beyond the centre: with a border, two circles and the border; without it, three
     // circles. Two directions enclose no area, so only the radii node remains, even when the
     // border is switched on.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.directions << (row.border ? " with border" : ""));
+        SCOPED_TRACE(testing::Message() << row.directions << " directions, " << row.radiusTicks << " radius ticks"
+                                        << (row.border ? " with border" : ""));
         setTicks(system->azimuthAxis(), row.directions);
-        setTicks(system->radiusAxis(), 4);
+        setTicks(system->radiusAxis(), row.radiusTicks);
         system->m_borderVisible = row.border;
         // The same system is laid out again for each row, so the level must be made anew; nodes
         // left from the row before would raise the count.
@@ -359,6 +404,14 @@
     // An empty dictionary does not bring back the default: the border stays hidden as restored
     // above, not visible as in a new system.
     EXPECT_FALSE(restored->m_borderVisible);
+    // The same goes for the thickness, whose default is 2, and for the colour.
+    EXPECT_EQ(restored->m_borderThickness, 3.5f);
+    ASSERT_NE(restored->borderColor(), nullptr);
+    EXPECT_EQ(restored->borderColor()->rgba32().word(), 0x80402010u);
+    // Nor do missing nested dictionaries take the axes or the grid away.
+    EXPECT_NE(restored->azimuthAxis(), nullptr);
+    EXPECT_NE(restored->radiusAxis(), nullptr);
+    EXPECT_NE(restored->grid(), nullptr);
 }
 
 TEST(PolarSystem, LabelsTakeMarginsThatAnInvisibleSystemDoesNotReport)
